The texture atlas tests barely check what an atlas puts on the screen. Every direct atlas draw starts at the first quad, and nothing checks the picture after quads are inserted or removed, after a resize that follows a draw, or after the texture or quad array is replaced. A stale vertex or index buffer could slip through there. Please cover those cases by pixel, along with drawing all quads in use and two atlases drawn in turn. Also check inserting and removing in the middle, and an atlas node whose number of quads to draw changes.

The fixture's drawing helper is the first limit. `drawAtlas` takes an atlas and a count, and it ends in `a->drawNumberOfQuads(n, 0)`. The start is therefore fixed at zero, and a test that goes through this helper can only draw a leading run. `CCTextureAtlas` promises more than that: `drawNumberOfQuads` takes a start, and `drawQuads` is a separate entry point.

The second limit is in the insertion and removal test. It compares the top-left x of each quad in memory, and its atlas is made without a texture. That is a sound check of the array, but it says nothing about the GL copy. The atlas keeps its quads in memory and in a vertex buffer, so a change can be correct in the first and missing in the second.

That separation is why I want pixels rather than more array comparisons. An `isDirty()` check after each call would be cheaper, but it would pin how the atlas remembers a change, not what the user gets. For example, a resize could legitimately refill the buffer at once and leave the flag clear. A pixel check accepts either implementation and fails only when the picture is wrong.

To keep such checks readable I use a row of columns. `columnQuad` puts a 10 by 10 square at x equal to 20 times the column, and `drawnRow` reads the pixel 5 to the right of each column's left edge at y 5, well inside the square. The same `Pixel` constant supplies the vertex colour and the expected result, so a test reads as a list of colours. The columns never overlap, so blending order and depth settings cannot influence the result.

The helper setup becomes `beginDraw`, which clears the window and makes the vertex-colour program current. `drawAtlas` then gains a start that defaults to 0, so existing two-argument calls mean what they meant before. `drawWholeAtlas` shares the same preparation and calls `drawQuads`. Copying the program setup into each new test would work too, but it would bury the one call that matters.

Take an atlas with red, green, blue and yellow quads in columns 0 to 3. With the present helper, a count of 2 can only show red and green, because the start is 0. With the new one, a count of 2 and a start of 1 must show nothing, green, blue, nothing. An implementation that ignored the start, or applied it in quads where GL expects a byte offset into the indices, would give a different row.

The order of the draws in that test matters. It first draws one quad from 0, then two from 1, then one from 3, so each run reaches one or more quads past the end of the previous run. If the atlas compared only the count with what the buffer holds, the last draw would look satisfied with a single quad even though it needs the fourth. The draw counter must rise by 4 over the three runs and the whole draw, since each of them is one call.

For insertion and removal, I draw first so that the buffer already holds the old quads. Starting from red, green and blue, a yellow quad for column 3 goes in at index 1. Drawing two quads must then show red in column 0 and yellow in column 3, because yellow is second in order even though it stands last on the screen. Removing index 2 afterwards takes out green, so the whole draw must leave column 1 empty. Emptying the atlas must clear the row, and one quad written afterwards must appear alone.

The in-memory test gets the matching middle case. With tags 1, 2, 3 and 19, the present lines insert at the end and go straight to `increaseTotalQuadsWith(2)`. Now the quad tagged 15 goes in at index 1, giving 1, 15, 2, 3, 19, and removing index 2 gives 1, 15, 3, 19. Four quads are in use again at that point, so the following expectation of 6 still holds. Middle positions are where a move with a wrong length or direction would show.

Resizing after a draw is the case I consider most valuable, because both GL buffers have to follow the new capacity. The test grows a drawn atlas from 2 to 6 and writes a blue quad at index 5. Drawing that quad alone depends on indices beyond the first capacity, so an index buffer left at its old size cannot pass. The whole draw also crosses three zeroed quads. Their corners all sit at one point, so they cover no pixels and the gap stays empty.

The same test then shrinks to 1 and grows to 3. After the shrink only red may remain. After the growth, `increaseTotalQuadsWith(2)` takes two quads into use as they are, and the header says new quads are zeroed. If the old green quad survived in memory or in the vertex buffer, column 1 would light up, so the expected row is red followed by two empty columns.

Replacing the texture needs colours chosen with care, because the program multiplies texture and vertex colour. White and magenta vertices over a white texture show as white and magenta. Over a blue texture both become blue, since both have full blue. For the array, `setQuads` replaces only the pointer, takes ownership of the new array and leaves the old one to the caller. The test therefore allocates with `std::calloc`, frees the previous array itself and marks the atlas dirty explicitly instead of assuming that `setQuads` does so. This is also why `<cstdlib>` is needed.

Two atlases drawn in turn guard against leaked bindings. The first holds one red quad, the second green and blue. Drawing first, second, then first again must give the first one's row at the end. No upload is due for that last draw, so it probably relies only on the atlas binding its own vertex array or buffers again.

In the node test, the present lines draw two cells and expect nothing at x 40. I extend this on the same node: with three quads to draw, x 40 must turn red without the quads being rebuilt, and with zero, the first cell must be empty after the clear. Every expectation here follows from the headers' stated contracts and the existing checks. I do not test runs beyond the capacity, because the header does not say what they do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "CCDirector.h"
 #include "SpriteTestSupport.h"
@@ -42,6 +44,24 @@
     return out;
 }
 
+// Colours of a row of columns, left to right.
+using Row = std::vector<Pixel>;
+
+// A square of one colour standing in a column of the row that drawnRow reads.
+ccV3F_C4B_T2F_Quad columnQuad(unsigned column, const Pixel& color)
+{
+    return square(20.0f * column, 0, 10, 10, cc::ccc4(color.r, color.g, color.b, color.a));
+}
+
+// What the window shows in the first `columns` columns.
+Row drawnRow(int columns)
+{
+    Row out;
+    for (int i = 0; i < columns; ++i)
+        out.push_back(readPixel(20 * i + 5, 5));
+    return out;
+}
+
 class TextureAtlasTest : public SpriteTest {
 protected:
     // A white 2 x 2 texture, so quads show their vertex colours.
@@ -60,14 +80,38 @@
         return a;
     }
 
-    // Draws the atlas's first n quads with the vertex-colour program.
-    void drawAtlas(CCTextureAtlas* a, unsigned n)
+    // A white-textured atlas with one quad per colour, quad i in column i.
+    CCRefPtr<CCTextureAtlas> rowAtlas(unsigned capacity, const Row& colors)
+    {
+        CCRefPtr<CCTextureAtlas> a = atlas(capacity, white());
+        for (unsigned i = 0; i < colors.size(); ++i) {
+            ccV3F_C4B_T2F_Quad q = columnQuad(i, colors[i]);
+            a->updateQuad(&q, i);
+        }
+        return a;
+    }
+
+    // Clears the window and makes the vertex-colour program current.
+    void beginDraw()
     {
         glClear(GL_COLOR_BUFFER_BIT);
         cc::CCGLProgram* program = cc::CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor);
         program->use();
         program->setUniformsForBuiltins();
-        a->drawNumberOfQuads(n, 0);
+    }
+
+    // Draws n of the atlas's quads from `start` with the vertex-colour program.
+    void drawAtlas(CCTextureAtlas* a, unsigned n, unsigned start = 0)
+    {
+        beginDraw();
+        a->drawNumberOfQuads(n, start);
+    }
+
+    // Draws the quads in use with the vertex-colour program.
+    void drawWholeAtlas(CCTextureAtlas* a)
+    {
+        beginDraw();
+        a->drawQuads();
     }
 };
 
@@ -101,6 +145,10 @@
     EXPECT_EQ(tags(a.get()), (std::vector<float>{1, 2, 3}));
     a->insertQuad(&q9, 3);  // at the end
     EXPECT_EQ(tags(a.get()), (std::vector<float>{1, 2, 3, 19}));
+    a->insertQuad(&q5, 1);  // in the middle
+    EXPECT_EQ(tags(a.get()), (std::vector<float>{1, 15, 2, 3, 19}));
+    a->removeQuadAtIndex(2);
+    EXPECT_EQ(tags(a.get()), (std::vector<float>{1, 15, 3, 19}));
     a->increaseTotalQuadsWith(2);
     EXPECT_EQ(a->getTotalQuads(), 6u);
 }
@@ -193,6 +241,108 @@
     EXPECT_EQ(cc::g_uNumberOfDraws, draws + 4);
 }
 
+// Each run reaches past the quads that the runs before it needed.
+TEST_F(TextureAtlasTest, DrawsAnyRunOfItsQuads)
+{
+    CCRefPtr<CCTextureAtlas> a = rowAtlas(4, {kRed, kGreen, kBlue, kYellow});
+    const unsigned draws = cc::g_uNumberOfDraws;
+    drawAtlas(a.get(), 1);
+    EXPECT_EQ(drawnRow(4), (Row{kRed, kNone, kNone, kNone}));
+    drawAtlas(a.get(), 2, 1);
+    EXPECT_EQ(drawnRow(4), (Row{kNone, kGreen, kBlue, kNone}));
+    drawAtlas(a.get(), 1, 3);
+    EXPECT_EQ(drawnRow(4), (Row{kNone, kNone, kNone, kYellow}));
+    drawWholeAtlas(a.get());
+    EXPECT_EQ(drawnRow(4), (Row{kRed, kGreen, kBlue, kYellow}));
+    EXPECT_EQ(cc::g_uNumberOfDraws, draws + 4);
+}
+
+TEST_F(TextureAtlasTest, DrawsFollowInsertionsAndRemovals)
+{
+    CCRefPtr<CCTextureAtlas> a = rowAtlas(4, {kRed, kGreen, kBlue});
+    drawWholeAtlas(a.get());
+    EXPECT_EQ(drawnRow(4), (Row{kRed, kGreen, kBlue, kNone}));
+
+    // Second in order, though it stands in the last column.
+    ccV3F_C4B_T2F_Quad yellow = columnQuad(3, kYellow);
+    a->insertQuad(&yellow, 1);
+    drawAtlas(a.get(), 2);
+    EXPECT_EQ(drawnRow(4), (Row{kRed, kNone, kNone, kYellow}));
+    a->removeQuadAtIndex(2);  // the green one
+    drawWholeAtlas(a.get());
+    EXPECT_EQ(drawnRow(4), (Row{kRed, kNone, kBlue, kYellow}));
+
+    a->removeAllQuads();
+    drawWholeAtlas(a.get());
+    EXPECT_EQ(drawnRow(4), (Row{kNone, kNone, kNone, kNone}));
+    a->updateQuad(&yellow, 0);
+    drawWholeAtlas(a.get());
+    EXPECT_EQ(drawnRow(4), (Row{kNone, kNone, kNone, kYellow}));
+}
+
+// Once an atlas has drawn, a resize has to carry its GL buffers along.
+TEST_F(TextureAtlasTest, DrawsAfterResizingItsBuffers)
+{
+    CCRefPtr<CCTextureAtlas> a = rowAtlas(2, {kRed, kGreen});
+    drawWholeAtlas(a.get());
+    ASSERT_TRUE(a->resizeCapacity(6));
+    ccV3F_C4B_T2F_Quad blue = columnQuad(5, kBlue);
+    a->updateQuad(&blue, 5);
+    drawAtlas(a.get(), 1, 5);
+    EXPECT_EQ(drawnRow(6), (Row{kNone, kNone, kNone, kNone, kNone, kBlue}));
+    // The zeroed quads between cover no pixel.
+    drawWholeAtlas(a.get());
+    EXPECT_EQ(drawnRow(6), (Row{kRed, kGreen, kNone, kNone, kNone, kBlue}));
+
+    ASSERT_TRUE(a->resizeCapacity(1));
+    drawWholeAtlas(a.get());
+    EXPECT_EQ(drawnRow(3), (Row{kRed, kNone, kNone}));
+    // The quads cut off do not come back with the room for them.
+    ASSERT_TRUE(a->resizeCapacity(3));
+    a->increaseTotalQuadsWith(2);
+    drawWholeAtlas(a.get());
+    EXPECT_EQ(drawnRow(3), (Row{kRed, kNone, kNone}));
+}
+
+TEST_F(TextureAtlasTest, DrawsWithAReplacedTextureAndArray)
+{
+    CCRefPtr<CCTextureAtlas> a = rowAtlas(2, {kWhite, kMagenta});
+    drawWholeAtlas(a.get());
+    EXPECT_EQ(drawnRow(2), (Row{kWhite, kMagenta}));
+
+    write("blue.png", pngOf(2, 2, [](unsigned, unsigned) { return kBlue; }));
+    CCTexture2D* blue = cc::CCTextureCache::sharedTextureCache()->addImage("blue.png");
+    a->setTexture(blue);
+    EXPECT_EQ(a->getTexture(), blue);
+    drawWholeAtlas(a.get());
+    EXPECT_EQ(drawnRow(2), (Row{kBlue, kBlue}));
+
+    // The atlas frees the new array; the previous one is ours.
+    void* memory = std::calloc(a->getCapacity(), sizeof(ccV3F_C4B_T2F_Quad));
+    ASSERT_TRUE(memory != nullptr);
+    ccV3F_C4B_T2F_Quad* replacement = static_cast<ccV3F_C4B_T2F_Quad*>(memory);
+    replacement[1] = columnQuad(1, kWhite);
+    ccV3F_C4B_T2F_Quad* previous = a->getQuads();
+    a->setQuads(replacement);
+    std::free(previous);
+    a->setDirty(true);
+    EXPECT_EQ(a->getTotalQuads(), 2u);
+    drawWholeAtlas(a.get());
+    EXPECT_EQ(drawnRow(2), (Row{kNone, kBlue}));
+}
+
+TEST_F(TextureAtlasTest, AtlasesDrawnInTurnKeepTheirOwnQuads)
+{
+    CCRefPtr<CCTextureAtlas> first = rowAtlas(1, {kRed});
+    CCRefPtr<CCTextureAtlas> second = rowAtlas(2, {kGreen, kBlue});
+    drawWholeAtlas(first.get());
+    EXPECT_EQ(drawnRow(2), (Row{kRed, kNone}));
+    drawWholeAtlas(second.get());
+    EXPECT_EQ(drawnRow(2), (Row{kGreen, kBlue}));
+    drawWholeAtlas(first.get());
+    EXPECT_EQ(drawnRow(2), (Row{kRed, kNone}));
+}
+
 // A node of 16 x 16 cells that shows its first cells across the window's corner.
 class CellNode : public cc::CCAtlasNode {
 public:
@@ -231,6 +381,13 @@
     EXPECT_EQ(readPixel(8, 8), kRed);
     EXPECT_EQ(readPixel(24, 8), kRed);
     EXPECT_EQ(readPixel(40, 8), kNone);
+    // The number of cells shown changes without rebuilding the quads.
+    node->setQuadsToDraw(3);
+    render(node.get());
+    EXPECT_EQ(readPixel(40, 8), kRed);
+    node->setQuadsToDraw(0);
+    render(node.get());
+    EXPECT_EQ(readPixel(8, 8), kNone);
 
     // Cells counted in pixels of a texture twice the size at content scale 2.
     cc::CCDirector::sharedDirector()->setContentScaleFactorForTesting(2.0f);
